When an export run writes several payments to the budget, the point it puts into the question before the export does not agree in number with itself. It opens in the plural with "Платежи в бюджет (2 документа): их", but ends with "иначе платеж может быть не зачтен", as if just one payment were at risk. The user is about to confirm the export and should see plainly that the warning applies to all the payments named. For several documents the ending should be "иначе платежи могут быть не зачтены". The wording for a single payment and the text of the load finding should stay as they are.

LeadFor builds the sentence that opens both the load finding and the export point. From the document count it sets `one`, and with it chooses between "Платеж в бюджет: его" and "Платежи в бюджет (…): их". The rest of the sentence, the advice on what to do, arrives as the finished string `whatToDo` and is appended whatever `one` says. So LeadFor controls the number of the first half, while the number of the second half depends on each caller.

BudgetPaymentsFinding handles this itself: it tests `documents.size() == 1` and passes one of two strings. BudgetPaymentsPoint does not. It passes a single string that ends in "иначе платеж может быть не зачтен", however many documents are left after the `exported` filter. The comment above that call says that LeadFor speaks in the singular when it gets 1, which is right, but with 2 or more the plural opening meets a singular ending.

Take a run that writes two budget payments. Today `point.documents` holds two positions, so the lead starts with "Платежи в бюджет (2 документа): их бюджетные реквизиты" and ends with "дополните их в «Банк-клиенте» после загрузки, иначе платеж может быть не зачтен". A reader can take this to mean that one of the two payments is in danger. With the new wording the opening is the same and the ending becomes "иначе платежи могут быть не зачтены". With one exported payment the lead starts with "Платеж в бюджет: его" and ends with "иначе платеж может быть не зачтен" both before and after, because that ending is already correct there.

The smallest repair would be a second conditional in BudgetPaymentsPoint, copying the one in BudgetPaymentsFinding. I prefer not to do that, because the decision between one and several would then be made in three places, and the next caller could forget it just as this one does. Instead I let LeadFor take the advice in both forms and pick with the same `one` that already picks the opening. The two halves of the sentence then cannot disagree, provided that the two forms themselves are written correctly.

The two forms travel in a small `Advice` struct with `forOne` and `forSeveral`, and the finding and the point each get a constant of that type beside `kMissingRequisites`. I considered passing two more `const char*` arguments, but two adjacent parameters of the same type are easy to swap by mistake, and named members say which is which. The finding moves to the same scheme with its two strings carried over word for word, so its text does not change for any count. Its own test of `documents.size() == 1` is then no longer needed.

Two forms are enough here, although Russian nouns after a number take three. The advice has no numeral directly before its noun: "платежи могут быть" agrees with the plural subject "Платежи" and not with the count. For 21 documents the bracket is still worded by `Counted` with `nouns::kDocument`, and the advice stays in the plural because the sentence opened in the plural. For this reason `documents == 1` remains the right condition, and `CountFormOf` would be the wrong tool. Zero documents do not reach the wording in the point, since it returns early when `IsAsked()` is false.

The signatures of BudgetPaymentsFinding and BudgetPaymentsPoint stay as they are, so their callers compile unchanged. What the main form's export code gets differs only in the text of a point about two or more documents. The comments need to follow as well: the one on LeadFor should say that it chooses the advice, and the one in BudgetPaymentsPoint should say that the singular covers the advice too.

A test should pin the point's text for exactly one exported budget payment and for two, looking for "платеж может быть не зачтен" in the first and "платежи могут быть не зачтены" in the second. It is also worth checking the finding's text for one and for several documents, since its strings move. Whether an existing test spells out the old ending for several documents still has to be checked.

@@ -3,7 +3,8 @@
  * export question and a line for the log. The finding and the point both start from
  * BudgetPayments, whose results are positions in layout.documents, and both open with LeadFor's
  * sentence. The finding names the whole file's budget payments, the point just those the run
- * writes.
+ * writes. Each hands LeadFor its advice in the singular and in the plural, and LeadFor takes the
+ * form that agrees with the number of documents.
  */
 #include "core/exchange/BudgetPayments.h"
 
@@ -16,8 +17,28 @@
 const char* const kMissingRequisites =
     "статус составителя, КБК, ОКТМО, основание платежа, налоговый период, номер и дата документа-основания, УИН";
 
+// What the user is to do about the lost requisites, as the end of LeadFor's sentence. No number
+// stands before its nouns, so two forms are enough: the plural serves 21 documents as well as 2.
+struct Advice {
+    const char* forOne;
+    const char* forSeveral;
+};
+
+// The finding's advice, told on load.
+const Advice kFindingAdvice{
+    "после загрузки в «Банк-клиент» дополните их там",
+    "после загрузки в «Банк-клиент» дополните их там в каждом из этих поручений",
+};
+
+// The point's advice, told in the question before an export.
+const Advice kPointAdvice{
+    "дополните их в «Банк-клиенте» после загрузки, иначе платеж может быть не зачтен",
+    "дополните их в «Банк-клиенте» после загрузки, иначе платежи могут быть не зачтены",
+};
+
 // "Платежи в бюджет (2 документа): их бюджетные реквизиты (…) в файл для банка не попадут …"
-std::string LeadFor(std::size_t documents, const char* whatToDo) {
+// The opening and the advice are both put in the number that documents asks for.
+std::string LeadFor(std::size_t documents, const Advice& whatToDo) {
     const bool one = documents == 1;
     // Counted's result is joined as it stands, while the literals pass through Win1251 first. A
     // single document gets no number.
@@ -25,7 +46,7 @@
            (one ? std::string() : Counted(static_cast<long long>(documents), nouns::kDocument) + Win1251("): их")) +
            Win1251(" бюджетные реквизиты (") + Win1251(kMissingRequisites) +
            Win1251(") в файл для банка не попадут — ") +
-           Win1251(whatToDo);
+           Win1251(one ? whatToDo.forOne : whatToDo.forSeveral);
 }
 
 }  // namespace
@@ -42,11 +63,7 @@
     std::vector<int> documents = BudgetPayments(layout);
     if (documents.empty()) return std::nullopt;
     // The text is built before the return below, which moves documents away.
-    std::string text = DocumentsPoint(
-        LeadFor(documents.size(), documents.size() == 1 ? "после загрузки в «Банк-клиент» дополните их там"
-                                                        : "после загрузки в «Банк-клиент» дополните их там в каждом "
-                                                          "из этих поручений"),
-        summaries, documents);
+    std::string text = DocumentsPoint(LeadFor(documents.size(), kFindingAdvice), summaries, documents);
     return FileProblem{FileProblem::Effect::AsksApartBeforeExport, std::move(text), std::move(documents)};
 }
 
@@ -57,12 +74,9 @@
         if (exported(k)) point.documents.push_back(k);
     // Leaves before the wording, since LeadFor would put zero documents in the plural. The count
     // is taken after the filter: of three budget payments with one exported, LeadFor gets 1 and
-    // speaks in the singular.
+    // speaks in the singular, the advice included.
     if (!point.IsAsked()) return point;
-    point.text = DocumentsPoint(LeadFor(point.documents.size(),
-                                        "дополните их в «Банк-клиенте» после загрузки, иначе платеж может быть не "
-                                        "зачтен"),
-                                summaries, point.documents);
+    point.text = DocumentsPoint(LeadFor(point.documents.size(), kPointAdvice), summaries, point.documents);
     return point;
 }
 
